Scenes can end up sharing a name. A new scene is numbered from the scene count, so after a deletion it can repeat an existing number. Splitting the same scene twice gives two parts called "(B)", and a very long name loses the "(B)" altogether. Typing another scene's name in a rename is accepted as it stands. Backgrounds are filed under their scene's name, so same-named scenes mix their groups. New, split and renamed scenes should get a name no other scene has, and automatic names should also avoid existing event groups. Names that are free today should stay as they are.

A scene's name is more than a label in this program. The background event of a scene is filed under the scene's name, and renaming the scene refiles its background events under the new one. Two scenes with the same name therefore share one event group. The user then sees one group holding backgrounds that belong to different scenes, and any action on that group probably reaches both.

Three places here decide a scene's name, and none of them looks at the names already in the document. `CreateSceneFromRange` formats "Scene %d" with the number of scenes plus one. `SplitSceneCommand` appends " (B)" to the name of the scene being split. `FinishSceneRename` passes the typed text to `RenameSceneCommand` whenever it is not empty and differs from the scene's current name.

The numbering fails after an ordinary deletion. Suppose the document holds "Scene 1", "Scene 2" and "Scene 3", and the user deletes "Scene 2". Two scenes remain, so the next one created is formatted with 2 + 1 and becomes a second "Scene 3". If I start at the same number but go on to the next one while the name is in use, the result is "Scene 4".

I considered taking the lowest free number instead, which would give "Scene 2" again in that example. That would change names that are fine today: with scenes called "Hall" and "Yard", the next scene is now "Scene 3", and the lowest free number would make it "Scene 1". Starting from the count plus one keeps the present name wherever it is free, so a caller sees a difference only where there is a collision.

Splitting has the same weakness. Splitting "Hall" gives "Hall" and "Hall (B)". The first part keeps the plain name, so splitting it again produces another "Hall (B)". The suffix already reads as a part letter, so the natural continuation is "Hall (C)", then "Hall (D)". After "(Z)" the letters run out, and I go on with numbers from "(27)", so the search always has another candidate to try.

There is a quieter failure in the same line. `CopyFixedText` cuts to the destination, and a scene's name has room for 63 bytes plus the NUL. When the name being split already has 63 bytes, the appended " (B)" is cut off entirely and both parts have identical names. With 61 bytes only " (" survives. Trying further letters would not help there, because each of them would be cut off in the same way.

So the suffix has to be kept whole and the base has to give way. For " (B)", which takes four bytes, at most 59 bytes of the base remain. I use `FixedTextCut` for this, because it moves the cut back before a UTF-8 sequence that it would otherwise split. A name ending in accented or non-Latin characters then stays valid text. The room is derived from `sizeof(Scene::name)`, so it follows the field if its size ever changes.

The rename differs from the other two because the user has chosen the text. I could refuse a name that is taken, but the inline field has no place to explain a refusal, and the typed text would be lost. Adding a number keeps the user's intent visible: typing "Rain" while another scene is "Rain" gives "Rain 2", or "Rain 3" if "Rain 2" is taken as well. A full-length name is shortened in the same way as in a split.

Two cases in the rename need care. First, an unchanged text must still do nothing, even in an older project where two scenes already share a name; otherwise merely leaving the field would rename a scene. I therefore keep the comparison with the current name ahead of the search. Second, a scene called "Rain 2" beside a "Rain" may be given the text "Rain", and the search then returns "Rain 2", its own present name. The scene being renamed is left out of the search, so this is the right answer, but calling the command for it would probably add an undo step that changes nothing. A second comparison skips the call.

Event groups matter too, since a group can exist without a scene of that name. If the user has a group called "Scene 4", a scene automatically named "Scene 4" would have its background filed among those events. For names the program picks, I therefore also skip any name found in an event's `folder`. For a typed name I do not, because someone who types the name of an existing group may well want the background to join it. Only other scenes' names block a typed name.

I could put all of this into `RenameSceneCommand`, but that function and `RenameScene` belong to another file, and creation and splitting do not go through either of them. The document passed to `CreateSceneFromRange` is also a parameter, not necessarily the global one. Small helpers in the anonymous namespace that take a `const ProjectDocument&` serve all three places and change no declaration.

The rest of each function stays as it is. In creation, the name is still set before the scene is appended, so the new scene cannot collide with itself. In the split, the name is chosen while `gDoc.scenes` still holds only the original, and it is returned as a `std::string`, so no view into the vector outlives the later `push_back`. The background chooser in `FinishSceneRename` still opens under the same condition, whether or not a rename took place.

The cost is small. Each candidate is compared with every scene and, for automatic names, with every event, and this runs only when the user creates, splits or renames a scene. Using `std::to_string` in place of `std::snprintf` removes the one formatting call I know of here, so `<cstdio>` can go, while `<string_view>` is now used directly and should be included.

Tests should pin down the cases that differ and the ones that must not. Creating a scene in a document holding "Scene 1" and "Scene 3" should give "Scene 4", and with two differently named scenes it should still give "Scene 3". Splitting "Hall" twice should give "(B)" and then "(C)", and a 63-byte name should keep its whole suffix. For the rename, a taken name should get a number, a free name should stay exactly as typed, and typing "Rain" for the existing "Rain 2" should leave the scene's name alone.

@@ -6,13 +6,17 @@
  * returns the map from old to new positions. Selecting a scene also copies its ends into the work
  * area. The functions ending in Command and ApplySceneRecipe work on the global project and take
  * an undo snapshot before they change it.
+ *
+ * A scene's background is filed under the scene's name, so two scenes of one name would share a
+ * group. Creating, splitting and renaming therefore settle on a name that no other scene has.
  */
 #include "app/edit/scene_edits.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/edit/event_commands.h"
 #include "app/edit/scene_group_commands.h"
@@ -39,6 +43,9 @@
 constexpr float kWorkAreaMatch = 0.01f;   // seconds between a scene's ends and the work area's
 constexpr float kDragMatch = 0.001f;      // a dragged scene is found again within this
 
+constexpr std::size_t kSceneNameBytes = sizeof(Scene::name) - 1;  // the longest name, without its NUL
+constexpr int kLastLetteredPart = 26;     // the part of a split scene that is called (Z)
+
 void SetWorkAreaToScene(AppState& app, const Scene& scene) {
     app.workAreaIn = scene.inTime;
     app.workAreaOut = scene.outTime;
@@ -50,6 +57,60 @@
     if (app.playing) return;
     app.playhead = t;
     if (shownVideo.loaded) SeekVideo(shownVideo, t);
+}
+
+// True when a scene has this name, leaving out the scene at `except` (-1 leaves out none).
+bool SceneNameTaken(const ProjectDocument& document, std::string_view name, int except) {
+    for (int k = 0; k < static_cast<int>(document.scenes.size()); ++k) {
+        if (k != except && FixedTextView(document.scenes[k].name) == name) return true;
+    }
+    return false;
+}
+
+// True when a name that the user did not type may be given to a new scene: no scene has it, and no
+// event is filed in a group of that name, which the scene's background would otherwise join.
+bool AutomaticNameFree(const ProjectDocument& document, std::string_view name) {
+    if (SceneNameTaken(document, name, -1)) return false;
+    return std::none_of(document.events.begin(), document.events.end(),
+                        [&](const Event& event) { return FixedTextView(event.folder) == name; });
+}
+
+// The base with the suffix after it, within the size of a scene's name. A text that is too long
+// loses the end of its base, so the suffix that tells two names apart always stays whole.
+std::string SceneNameWithSuffix(std::string_view base, const std::string& suffix) {
+    const std::size_t kept = FixedTextCut(base, kSceneNameBytes - suffix.size());
+    return std::string(base.substr(0, kept)) + suffix;
+}
+
+// "Scene N", counting up from one more than the number of scenes. With "Scene 1" and "Scene 3" in
+// the list the count gives 3, which is taken, so the name is "Scene 4".
+std::string NewSceneName(const ProjectDocument& document) {
+    for (std::size_t number = document.scenes.size() + 1;; ++number) {
+        std::string name = "Scene " + std::to_string(number);
+        if (AutomaticNameFree(document, name)) return name;
+    }
+}
+
+// The name of the part split off the scene: "<name> (B)", or the next free letter when the scene
+// was split before. After (Z) the parts are numbered, from (27).
+std::string SplitPartName(const ProjectDocument& document, int scene) {
+    const std::string_view base = FixedTextView(document.scenes[scene].name);
+    for (int part = 2;; ++part) {
+        const std::string label =
+            part <= kLastLetteredPart ? std::string(1, static_cast<char>('A' + part - 1)) : std::to_string(part);
+        std::string name = SceneNameWithSuffix(base, " (" + label + ")");
+        if (AutomaticNameFree(document, name)) return name;
+    }
+}
+
+// The typed name, or with the first free number from 2 after it when another scene has that name.
+// Event groups do not count here: a user may type a group's name to file the background there.
+std::string RenamedSceneName(const ProjectDocument& document, int scene, std::string_view typed) {
+    if (!SceneNameTaken(document, typed, scene)) return std::string(typed);
+    for (int number = 2;; ++number) {
+        std::string name = SceneNameWithSuffix(typed, " " + std::to_string(number));
+        if (!SceneNameTaken(document, name, scene)) return name;
+    }
 }
 
 }  // namespace
@@ -96,7 +157,7 @@
 
 int CreateSceneFromRange(AppState& app, ProjectDocument& document, float a, float b, SceneOrigin origin) {
     Scene scene;
-    std::snprintf(scene.name, sizeof scene.name, "Scene %d", static_cast<int>(document.scenes.size()) + 1);
+    CopyFixedText(scene.name, NewSceneName(document));
     scene.inTime = a;
     scene.outTime = b;
     if (origin == SceneOrigin::WorkArea && app.newEventKeywords[0] != '\0') {
@@ -220,7 +281,7 @@
     // A full copy, so the second part inherits the keywords and the old end. The original is
     // shortened afterwards.
     Scene second = gDoc.scenes[scene];
-    CopyFixedText(second.name, std::string(FixedTextView(gDoc.scenes[scene].name)) + " (B)");
+    CopyFixedText(second.name, SplitPartName(gDoc, scene));
     second.inTime = s;
     gDoc.scenes[scene].outTime = s;
     gDoc.scenes.push_back(second);
@@ -269,9 +330,14 @@
     gApp.renamingScene = -1;
     gApp.sceneNameFocus = false;
     if (!IsValidSceneIndex(gDoc, scene)) return;
-    if (apply && gApp.sceneNameEdit[0] != '\0' &&
-        FixedTextView(gApp.sceneNameEdit) != FixedTextView(gDoc.scenes[scene].name)) {
-        RenameSceneCommand(scene, gApp.sceneNameEdit);
+    const std::string_view typed = FixedTextView(gApp.sceneNameEdit);
+    const std::string_view current = FixedTextView(gDoc.scenes[scene].name);
+    // An unchanged text leaves the scene alone, even when an older project has the name twice.
+    if (apply && !typed.empty() && typed != current) {
+        const std::string name = RenamedSceneName(gDoc, scene, typed);
+        // Typing "Rain" for the scene "Rain 2" beside another "Rain" leads back to "Rain 2", which
+        // is no change.
+        if (name != current) RenameSceneCommand(scene, name.c_str());
     }
     // Runs whether the name was applied, unchanged or cancelled, so a newly created scene gets its
     // background chooser in each case.
